The caret of a name or note field starts wrongly. On a page opened with the caret count at 0, the first tick wipes the caret, and none shows for 63 ticks, so the field looks as if it takes no typing. With a count left from an earlier page, the resting dot lingers for an arbitrary time. Building or destroying a page also leaves the earlier field's click mark set. A new page should start with neither, and the caret should show on the first blink tick after the page opens or the field is clicked. The steady blink rhythm must stay the same.

`CaretBlink` drives the caret from one counter, `CaretTicks`. When a field exists, a count that is a multiple of 31 clears `CaretText`, and otherwise a count that is a multiple of 63 sets it to "_" and puts the counter back to 0. After that the counter goes up by one, whether or not there is a field. The text only changes at those few counts, and at every other count the caret keeps whatever it had before.

The first fault follows from the order of the two tests. Zero is a multiple of both 31 and 63, and the branch for 31 comes first, so a call at count 0 clears the caret. The "." that `AddNameEdit` has just put there disappears, and "_" cannot appear before count 63. The start of a page is exactly when a player looks for the place to type, so a field without a caret is most misleading there.

With numbers, take a field opened when `CaretTicks` is 0. Under the present lines the calls at counts 0 to 62 all leave `CaretText` empty, which is 63 calls in a row without a caret, and the call at count 63 shows "_". Under the new lines the calls at counts 0 to 30 show "_", those at 31 to 62 hide it, and the next call starts again from count 0 with "_".

The second fault is that neither `NewPage` nor `AddNameEdit` touches `CaretTicks`. If an earlier page leaves the counter at 40, a new field that starts blinking keeps its "." for the calls at counts 40 to 61, loses it at 62 and gets "_" at 63. The same field opened at another count behaves differently. With the counter restarted for the new page, both cases become the first example.

`EditClicked` has the same kind of problem. The click handler sets it to true, and the comment there says that `TickOptions` reads it to start the blinking and to show the hint about the maximum length. The lines of `NewPage` and `DestroyPage` drop the pointer to the field but leave this mark standing, although it describes the same field. The options state probably clears it when it is entered, which still has to be checked, but a second clearing does no harm. The mark belongs with the pointer, so I want both to go at the same moment.

The remedy for the start is to treat the field's pointer, its click mark and its caret count as one piece of page state. `NewPage` and `DestroyPage` already hold two copies of the same list of resets, in different orders. Adding two more assignments to each copy would work, but it would also add two more chances to forget one. I therefore put the shared resets into one file-local function, `ForgetPageWidgets`, and call it from both places. It takes the form by reference and touches public members only, so the class declaration stays as it is.

`WatchButtons` stays out of that function. The present comment says that `NewPage` leaves these pointers alone and that only `DestroyPage` clears them, and I have no reason to alter that here. `DestroyPage` keeps its own `fill` for them, and it still destroys the page before it forgets the pointers.

For the blink itself I considered simply swapping the two branches in `CaretBlink`. That would show "_" at count 0 and so cure the worst case. However, the text would still change only at particular counts, so a field that meets the counter at any other value would keep its "." until the next such count. Deriving the text from the count on every call removes that dependence on history, and the function also becomes easier to read.

So `CaretTextAt` returns "_" for the first 31 counts of a period of 63 and an empty string for the other 32. `CaretBlink` reduces the counter modulo the period, assigns that text and then increments. In the steady state this matches the present rhythm exactly. Today "_" shows for the call at 63 and for counts 1 to 30, which is 31 calls, and it is hidden for counts 31 to 62, which is 32 calls. The counter also still reads 1 after the call that begins a new period.

The reduction happens only when there is a field, while the increment stays unconditional, so the counter goes on rising without a field as it does now. A large count is harmless, because the remainder gives the phase. This also settles an odd corner: 1953 is a multiple of both 31 and 63, and today a field that meets the counter there has its caret cleared instead of shown.

A click on the field should restart the caret as well. On the options page the blinking begins with the click, and a player may wait there for a long time before clicking. The handler therefore sets `CaretTicks` to 0 next to `EditClicked`, so the next call of `CaretBlink` shows "_". A click on a field that is already blinking restarts it too, which is what people expect from a text field and needs no extra condition.

I keep "." as the text that a new field has until `CaretBlink` first runs for it. A page that waits for a click before it blinks shows that dot in the meantime, and changing it would alter how an untouched note field looks. It only gets a name, `kRestingCaret`, beside the name for "_", so that the two looks of the caret are explained in one place.

Callers need no change. The signatures of `NewPage`, `DestroyPage`, `AddNameEdit` and `CaretBlink` remain, and the shell and menu states go on calling `CaretBlink` from their ticks. What they can notice is that opening or destroying a page resets the count and the click mark. A state that set `EditClicked` before it built its page would lose that value, which seems unlikely but deserves a search. The comments on `NewPage`, `DestroyPage` and `CaretBlink` have to follow the new behaviour, especially the worked trace that describes the caret being cleared at count 0.

Tests should pin the start and the rhythm separately. One builds a page with a field after setting `CaretTicks` to 40 and `EditClicked` to true, and expects 0 and false, then "_" after the first `CaretBlink`. It goes on to check "_" through the 31st call, an empty caret from the 32nd to the 63rd, and "_" again at the 64th with `CaretTicks` at 1. Another calls the field's `OnClick` in the hidden phase and expects "_" on the next call. A last one calls `CaretBlink` without a field and expects only the counter to move.

@@ -4,15 +4,44 @@
 #include "game/menus/TextBoxes.h"
 #include "game/Unit_pr.h"
 
+namespace {
+
+// One blink of a field's caret, counted in calls of CaretBlink: the caret shows for the first
+// kCaretShownTicks counts of every kCaretPeriod and is hidden for the rest.
+constexpr int kCaretShownTicks = 31;
+constexpr int kCaretPeriod = 63;
+
+// The caret of a field that does not blink yet, and the one that blinks.
+constexpr const char* kRestingCaret = ".";
+constexpr const char* kBlinkingCaret = "_";
+
+// The caret's text at a count of CaretTicks. It depends on the count alone, so a field that meets
+// the counter in the middle of a blink shows the right thing at once.
+std::string CaretTextAt(int ticks) {
+    if (ticks % kCaretPeriod < kCaretShownTicks) return kBlinkingCaret;
+    return {};
+}
+
+// Forgets what belongs to one page only: the pointers to its widgets, whether its field was
+// clicked, and how far its caret's blink has come. WatchButtons is not among them: DestroyPage
+// clears it.
+void ForgetPageWidgets(TForm1& form) {
+    form.Buttons.fill(nullptr);
+    form.NameEdit = nullptr;
+    form.SoundBar = nullptr;
+    form.MusicBar = form.EffectsBar = nullptr;
+    form.BoardButtons.clear();
+    form.EditClicked = false;
+    form.CaretTicks = 0;
+}
+
+}  // namespace
+
 // Every Build*Page method calls this first, because the Add* methods create their widgets on Page.
-// Clearing Buttons, NameEdit, the bars and BoardButtons here keeps pointers from an earlier page
-// from being used on the new one.
+// Forgetting the earlier page's widgets here keeps its pointers from being used on the new one,
+// and a field on the new page starts unclicked, with its caret at the start of a blink.
 TZorvaGUIList* TForm1::NewPage() {
-    Buttons.fill(nullptr);
-    NameEdit = nullptr;
-    SoundBar = nullptr;
-    MusicBar = EffectsBar = nullptr;
-    BoardButtons.clear();
+    ForgetPageWidgets(*this);
     Page = ZorvaGUI1.CreateList();
     Page->Name = "GUI2";
     Page->BringToFront();
@@ -20,15 +49,11 @@
 }
 
 // Also clears WatchButtons, which NewPage leaves alone. Page is set to null, so a second call only
-// clears the pointers again.
+// clears the pointers and the field's click and caret count again.
 void TForm1::DestroyPage() {
     if (Page != nullptr) Page->Destroy();
     Page = nullptr;
-    NameEdit = nullptr;
-    SoundBar = nullptr;
-    MusicBar = EffectsBar = nullptr;
-    BoardButtons.clear();
-    Buttons.fill(nullptr);
+    ForgetPageWidgets(*this);
     WatchButtons.fill(nullptr);
 }
 
@@ -87,14 +112,19 @@
     edit->MaxLength = 12;
     // The same room at both ends: the text never touches the field's frame.
     edit->TextOffsetX = padding;
-    edit->CaretText = ".";
+    // Shown until CaretBlink first runs for the field, which on the options page waits for a click.
+    edit->CaretText = kRestingCaret;
     // Still too wide at the font's smallest size, the field shows the text's end behind an ellipsis.
     edit->ShowEndWhenLong = true;
     // The field holds what can be typed into it; a longer stored text keeps its start.
     edit->Text = StripPadding(text).substr(0, static_cast<size_t>(edit->MaxLength));
     // EditClicked is what TickOptions checks to start the caret blinking and to show the "12 at
-    // most" hint.
-    edit->OnClick = [this](TZorvaGUIComponent*) { EditClicked = true; };
+    // most" hint. The blink starts again with the click, so the caret shows on the next call of
+    // CaretBlink.
+    edit->OnClick = [this](TZorvaGUIComponent*) {
+        EditClicked = true;
+        CaretTicks = 0;
+    };
     NameEdit = edit;
     return edit;
 }
@@ -203,18 +233,15 @@
     AddPictureButton(1, "b_no", 433, 365, [this] { ClickTo(gsQuitConfirm, gsMainMenu); });
 }
 
-// A worked trace: after a reset CaretTicks is 1. At 31 the caret is cleared, and at 62 (a multiple
-// of 31) it is cleared again. At 63 it shows "_" and the counter goes back to 0, then 1. So "_"
-// shows for calls 1 to 30 and is hidden from 31 to 62, and the "." set by AddNameEdit is cleared
-// on the first call made at a count of 0. The counter keeps rising even with no field.
+// A worked trace: a new page or a click on the field sets CaretTicks to 0. The calls made at
+// counts 0 to 30 show "_", the first of them in place of the "." set by AddNameEdit. The calls at
+// counts 31 to 62 hide the caret. At 63 the counter goes back to 0, "_" shows again, and the
+// counter is left at 1. The counter keeps rising even with no field; the next call with a field
+// brings it back into the period.
 void TForm1::CaretBlink() {
     if (NameEdit != nullptr) {
-        if (CaretTicks % 31 == 0) {
-            NameEdit->CaretText.clear();
-        } else if (CaretTicks % 63 == 0) {
-            NameEdit->CaretText = "_";
-            CaretTicks = 0;
-        }
+        CaretTicks %= kCaretPeriod;
+        NameEdit->CaretText = CaretTextAt(CaretTicks);
     }
     ++CaretTicks;
 }
